The panel model tests repeat themselves and are hard to read in places. The brightness sweep is buried in nested loops, and its failure message does not say whether the other two channels were off or at full drive. The nominal white chromaticity is typed out in two tests, and the all-off and full-drive colours are spelled as bare drive triples. Please remove this repetition, so that each expected value has one home and a failed sweep identifies itself completely. Every existing check must stay, with the same limits, and a failed sweep must still end its test.

The sweep test does its real work at the bottom of several loops. For each panel, channel and setting of `others`, it steps one drive from 0 to 1 in 256 increments and asserts that `Y` is greater than the previous value. The logic is sound, but the innermost block mixes two concerns: which combination is under test, and what a rising sweep means. A reader has to hold all the loop variables in mind to see that the block is one simple property of a panel, a channel and a level for the other channels.

The nesting also hides a gap in the diagnostics. The assertion streams the unit, the channel and the step, but not `others`. Suppose that the check fails for unit 17, channel 2, step 5. The present message reads "unit 17 channel 2 step 5" whether the other drives are 0.0 or 1.0. Those two cases exercise different things, because crosstalk raises the swept channel from the start when its neighbours are at full drive. Whoever investigates would have to work out from the printed luminances which case failed.

I want to move the sweep into a helper, `check_rising_sweep`, that takes the panel, the channel and `others`. The starting value of -1.0, the 257 sampled points and the strict `ASSERT_GT` stay as they are. The helper only streams the step, because that is the only part of the context that it owns. The caller supplies the rest through `SCOPED_TRACE`, so the same imagined failure reports "unit 17 channel 2 others 1" in the trace and "step 5" in the message. Nothing that the old message says is lost.

Moving an `ASSERT_` macro into a function needs care, since a fatal failure only returns from the function that contains it. Today the first bad step ends the whole test. With a plain call, the loops would carry on and could print a similar failure for many further combinations. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper fails fatally. The cost is one additional failure entry saying that the wrapped statement failed, which seems acceptable. Having the helper return the first bad step would avoid that entry, but the two compared luminances would then disappear from the output unless I carried them back as well.

The second repetition is the nominal white. The values 0.2990 and 0.3150 are written in the black-and-white test and again in the loop over simulated units, and both places compare them with `chromaticity_of(white)`. They are the same fact about the panel type: in one place it is checked to 1e-12 and in the other to 0.01. If the nominal white were ever retuned, both tests would have to be changed together, and nothing in the code says so. Two constants, `kNominalWhiteX` and `kNominalWhiteY`, give the fact one home.

The comparison itself goes into `expect_nominal_white_chromaticity`, with the tolerance as a parameter, because the tolerance is what really differs between the two tests. For a white with x of 0.3050, the strict check on the nominal panel fails today, while the loose check for a simulated unit passes, since the difference is 0.006. Both outcomes stay the same with the helper. It uses `EXPECT_NEAR` for x and y, as the present lines do, so a wrong x does not prevent y from being reported. It also computes the chromaticity once, where the unit loop currently computes it separately for each coordinate.

I considered taking the expected chromaticity from `sim::nominal_panel()` instead of from constants. In the test of the nominal panel itself, that would compare the model with itself and prove nothing about the absolute white point. The literal numbers are the specification, so they have to remain literals. The same reasoning applies to 0.45 and 760.0, but each of those appears only once in these checks, so I leave them where they are used.

In the unit loop, each expectation currently streams the bare unit number, so a failure ends with something like "7" and no label. One `SCOPED_TRACE` at the top of the loop body replaces the three streamed values and reads "unit 7". It also covers the expectations inside the chromaticity helper, which would otherwise not know the unit. The luminance ratio keeps its limit of 0.06, and the loop still runs from 1 to 50. These expectations are non-fatal, so no extra handling is needed there.

The drive triples for all channels off and all channels at full drive are the remaining repetition. `black_of` and `white_of` name these two ends of the range and call the existing `emission` helper with the same arguments, so every computed colour is identical. I keep `white` as a local variable in the black-and-white test, because the check that drives above 1 are limited compares against its `Y`. The mixed drives, such as half-driven red with full green, stay as explicit `emission` calls, since there the numbers are the point of the test.

No new test case is needed, because the aim is to express the existing properties once. What has to hold is that each comparison keeps its operands and tolerance, and that a fatal failure in a sweep still stops the test. The tracing and no-fatal-failure macros come from GoogleTest, which these tests already use, so there is no new dependency. The panel model is untouched. The only visible differences are in failure output: more context for the sweeps, labelled units in the loop, and failure locations inside the helpers, with the trace giving the calling line where one is set.

@@ -9,9 +9,35 @@
 using lutcore::Chromaticity;
 using lutcore::Xyz;
 
+// Chromaticity the nominal panel's white is built to have.
+constexpr double kNominalWhiteX = 0.2990;
+constexpr double kNominalWhiteY = 0.3150;
+
 Xyz emission(const sim::PanelParams& panel, double r, double g, double b) {
   const double v[3] = {r, g, b};
   return sim::panel_emission(panel, v);
+}
+
+// The two ends of a panel's range: every channel off, every channel at full drive.
+Xyz black_of(const sim::PanelParams& panel) { return emission(panel, 0, 0, 0); }
+Xyz white_of(const sim::PanelParams& panel) { return emission(panel, 1, 1, 1); }
+
+void expect_nominal_white_chromaticity(const Xyz& white, double tolerance) {
+  const Chromaticity w = lutcore::chromaticity_of(white);
+  EXPECT_NEAR(w.x, kNominalWhiteX, tolerance);
+  EXPECT_NEAR(w.y, kNominalWhiteY, tolerance);
+}
+
+// Sweeps `channel` from 0 to 1 with the other two held at `others`; Y must grow at every step.
+void check_rising_sweep(const sim::PanelParams& panel, int channel, double others) {
+  double previous = -1.0;
+  for (int step = 0; step <= 256; ++step) {
+    double v[3] = {others, others, others};
+    v[channel] = step / 256.0;
+    const double y = sim::panel_emission(panel, v).Y;
+    ASSERT_GT(y, previous) << "step " << step;
+    previous = y;
+  }
 }
 
 bool same_params(const sim::PanelParams& a, const sim::PanelParams& b) {
@@ -25,14 +51,9 @@
     const sim::PanelParams panel = sim::unit_panel(unit);
     for (int channel = 0; channel < 3; ++channel) {
       for (const double others : {0.0, 1.0}) {
-        double previous = -1.0;
-        for (int step = 0; step <= 256; ++step) {
-          double v[3] = {others, others, others};
-          v[channel] = step / 256.0;
-          const double y = sim::panel_emission(panel, v).Y;
-          ASSERT_GT(y, previous) << "unit " << unit << " channel " << channel << " step " << step;
-          previous = y;
-        }
+        SCOPED_TRACE(::testing::Message()
+                     << "unit " << unit << " channel " << channel << " others " << others);
+        ASSERT_NO_FATAL_FAILURE(check_rising_sweep(panel, channel, others));
       }
     }
   }
@@ -50,13 +71,11 @@
 
 TEST(PanelModel, BlackAndWhiteAreTheNominalPanelsOwn) {
   const sim::PanelParams panel = sim::nominal_panel();
-  const Xyz black = emission(panel, 0, 0, 0);
-  const Xyz white = emission(panel, 1, 1, 1);
+  const Xyz black = black_of(panel);
+  const Xyz white = white_of(panel);
   EXPECT_NEAR(black.Y, 0.45, 1e-12);
   EXPECT_NEAR(white.Y, 760.0, 1e-9);
-  const Chromaticity w = lutcore::chromaticity_of(white);
-  EXPECT_NEAR(w.x, 0.2990, 1e-12);
-  EXPECT_NEAR(w.y, 0.3150, 1e-12);
+  expect_nominal_white_chromaticity(white, 1e-12);
   // Drives outside 0..1 are limited.
   const Xyz over = emission(panel, 1.5, 2.0, 7.0);
   EXPECT_EQ(over.Y, white.Y);
@@ -64,7 +83,7 @@
 
 TEST(PanelModel, ChannelsAreNotAdditive) {
   const sim::PanelParams panel = sim::nominal_panel();
-  const Xyz black = emission(panel, 0, 0, 0);
+  const Xyz black = black_of(panel);
   const Xyz red = emission(panel, 0.5, 0, 0);
   const Xyz green = emission(panel, 0, 1, 0);
   const Xyz both = emission(panel, 0.5, 1, 0);
@@ -79,12 +98,12 @@
   EXPECT_FALSE(same_params(sim::unit_panel(1), sim::nominal_panel()));
 
   // The deviation is small: white within a few percent and 0.01 in chromaticity.
-  const Xyz nominal_white = emission(sim::nominal_panel(), 1, 1, 1);
+  const Xyz nominal_white = white_of(sim::nominal_panel());
   for (uint32_t unit = 1; unit <= 50; ++unit) {
-    const Xyz white = emission(sim::unit_panel(unit), 1, 1, 1);
-    EXPECT_NEAR(white.Y / nominal_white.Y, 1.0, 0.06) << unit;
-    EXPECT_NEAR(lutcore::chromaticity_of(white).x, 0.2990, 0.01) << unit;
-    EXPECT_NEAR(lutcore::chromaticity_of(white).y, 0.3150, 0.01) << unit;
+    SCOPED_TRACE(::testing::Message() << "unit " << unit);
+    const Xyz white = white_of(sim::unit_panel(unit));
+    EXPECT_NEAR(white.Y / nominal_white.Y, 1.0, 0.06);
+    expect_nominal_white_chromaticity(white, 0.01);
   }
 }
 
